`lowband-cli print` reports an unreadable channel file as one line with a failure status. Other standard exceptions still escape: those raised while it finds its settings and label texts, and those raised while printing that are not runtime errors. The same gap affects other commands that print through `printIntoPdf`. These should also end in one line on `err` and the failure status, with existing messages unchanged.

The header promises that a failure in `printIntoPdf` is one line on `err` and that the function returns the exit status. For exceptions, the code keeps that promise only for `std::runtime_error`, which is the single type its handler names. A `std::out_of_range` from the drawing callback, or a `std::bad_alloc`, is not a runtime error, so it passes straight through to the caller. `printCommand` has a similar hole. Its `try` covers only `loadChannelFile` and `showImage`, while the `CliEnvironment`, the texts lookup and the call to `printIntoPdf` all come after the handler. The environment finds the program's folder from `/proc/self/exe`, and a failure there probably arrives as a filesystem exception that nothing in this command catches.

In `printIntoPdf` I keep the `std::runtime_error` handler as it is and put a `std::exception` handler after it. Simply widening the existing handler would also close the hole, but the result would read badly. File errors and a missing library already explain themselves in `what()`, whereas the text of a logic error or an allocation failure says nothing about which output was being made. The second handler therefore names the PDF with the "cannot print into" wording and passes the name through `escapeControlBytes`. The service command also calls `printIntoPdf`, so the handler belongs here and not only in `printCommand`.

In `printCommand` I extend the existing `try` over the rest of the work instead of adding a second one. A separate block around the environment would be awkward, because `texts` is a reference into `environment` and both must live until the callback has run. With everything in one block, `screen`, `environment` and `texts` keep that lifetime naturally. The order also stays the same: the input is loaded first, then the environment is built, then the output is opened. `printIntoPdf` turns its own exceptions into a status, so a printing failure is not reported a second time by the outer handler.

Take a callback that throws `std::out_of_range("cell")` while `print` writes `out.pdf`. Today the exception leaves both `printIntoPdf` and `printCommand`, and neither writes a line. Afterwards `err` gets "lowband-cli print: cannot print into out.pdf: cell" and the result is `kExitFailure`. A `std::runtime_error("no library")` gives "lowband-cli print: no library" both before and after, because the first matching handler still takes it.

`output.commit()` stays the last statement of its `try`, so an exception from the drawing still skips it, and the staged file is not put in the target's place. A test should call `printIntoPdf` with a callback that throws a `std::logic_error`, then check the single line, the status and an untouched existing PDF. A second case with a `std::runtime_error` should pin down the unchanged wording. Exceptions not derived from `std::exception` still propagate, which I accept because the standard library's own exceptions all derive from it.

@@ -73,6 +73,12 @@
         // A file that cannot be written, or no printing library.
         err << "lowband-cli " << command << ": " << error.what() << "\n";
         return kExitFailure;
+    } catch (const std::exception& error) {
+        // Anything else, such as a logic error in the drawing: its text names no file, so the PDF
+        // is named here.
+        err << "lowband-cli " << command << ": cannot print into " << escapeControlBytes(pdf) << ": "
+            << error.what() << "\n";
+        return kExitFailure;
     }
     return kExitSuccess;
 }
@@ -85,23 +91,25 @@
     // passed any --dpi value.
     const PrintOptions options{line.operands()[0], *line.value("pdf"),
                                dpi ? *parseWholeNumber(*dpi) : kDefaultDpi, line.value("language")};
-    ScreenModel screen;
     try {
         // Loaded before the output is opened, so an unreadable input fails without touching the
         // PDF.
+        ScreenModel screen;
         showImage(loadChannelFile(options.file), screen);
+        const CliEnvironment environment("print", err);
+        const LanguageTexts& texts = environment.texts(options.language);
+        // The callback holds screen and texts by reference, which is enough because printIntoPdf
+        // calls it before returning.
+        return printIntoPdf(options.pdf, options.dpi, "print", environment.locations().programDir, err,
+                            [&](PrintCanvas& canvas, const std::string& printedAt) {
+                                return printChannelList(
+                                    canvas, PrintContent::fromScreen(screen, texts, printedAt));
+                            });
     } catch (const std::exception& e) {
+        // The input, the environment or the texts; printIntoPdf reports its own failures.
         err << "lowband-cli print: " << e.what() << "\n";
         return kExitFailure;
     }
-    const CliEnvironment environment("print", err);
-    const LanguageTexts& texts = environment.texts(options.language);
-    // The callback holds screen and texts by reference, which is enough because printIntoPdf calls
-    // it before returning.
-    return printIntoPdf(options.pdf, options.dpi, "print", environment.locations().programDir, err,
-                        [&](PrintCanvas& canvas, const std::string& printedAt) {
-                            return printChannelList(canvas, PrintContent::fromScreen(screen, texts, printedAt));
-                        });
 }
 
 constexpr CliOption kPrintOptions[] = {
